The sign-column code spells out its own ASCII letter test and repeats the same lower-casing arithmetic in two places, although the shared text helpers already cover both. The splitting of header names into words also opens an empty word up front and has to clean up after itself. Have one definition of these rules and a plainer splitter, with the same markers and header words recognised as today.

`markerOf` lower-cases a trimmed cell with the expression `c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c`, and `headerWords` contains the same expression again. Next to it, `isLetter` is a private copy of the ASCII letter test. `TextOps.h` already declares `asciiLowercased` and `isAsciiLetter` as inline functions with exactly these rules. The copies agree today, but nothing keeps them in agreement, and a reader has to compare the character ranges to be sure that they do.

The splitter has a second awkwardness. `headerWords` starts with `words(1)`, so an empty string is there before any letter has been read, and a separator opens another empty string as soon as a word ends. That is why it needs the `!words.back().empty()` guard and the final `pop_back`. I would rather open a word only when a letter arrives that begins one: either the previous character is not a letter, or this letter is a capital and the previous one is small. `previous` starts at 0, which is not a letter, so the first letter of a name needs no special case. Every string in the result then holds at least one letter by construction.

In `markerOf` I keep the ASCII-only approach instead of switching to `textops::lowercased`. The comment there explains that the function runs over every cell of a statement and avoids ICU for that reason, and `asciiLowercased` is plain character arithmetic, so the reason still holds. Only the words "by hand" stop being true, so the comment needs a small correction. The length check stays ahead of the copy, so a cell longer than six bytes still returns `Marker::none` before any string is built. Bytes outside ASCII pass through `asciiLowercased` unchanged, as they do through the present expression.

Take the header "CardType". The present loop fills the initial empty string with "card", opens a second word at the "T" because it follows a small "d", and gives "card" and "type". The new loop opens a word at "C", since `previous` is 0, and another at "T", with the same result. For "Debit " with a trailing space, the present loop opens an empty word at the space and drops it at the end, while the new loop does nothing at the space; both give just "debit". In `markerOf`, the cell " DR " is trimmed to "DR", becomes "dr" and yields `Marker::debit` either way.

The edge cases worth pinning are an empty name and a name made only of punctuation, which both give no words, runs of separators such as "Dr / Cr", and a run of capitals such as "DR", which must stay one word. `headerWords` is internal, so a test probably has to reach these through `StatementSignColumn::find` with suitable headers, checking `named` for "Dr/Cr" and no result for a lone marker column headed "CardType". Mixed-case cells can be checked directly through `markerSign`.

@@ -10,7 +10,7 @@
 
 enum class Marker { none, empty, letterDebit, letterCredit, debit, credit };
 
-// Markers are ASCII words of at most six letters, so a cell is lower-cased by hand, without ICU:
+// Markers are ASCII words of at most six letters, so a cell is lower-cased as ASCII, without ICU:
 // this runs over every cell of a statement.
 Marker markerOf(std::string_view cell) {
     const std::string_view trimmedCell = textops::trimmed(cell);
@@ -20,10 +20,8 @@
     if (trimmedCell.size() > 6) {
         return Marker::none;
     }
-    std::string text;
-    for (const char c : trimmedCell) {
-        text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    std::string text(trimmedCell);
+    std::transform(text.begin(), text.end(), text.begin(), textops::asciiLowercased);
     if (text == "d") {
         return Marker::letterDebit;
     }
@@ -83,27 +81,21 @@
     }
 };
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 // The words of a header name, lower-cased: its runs of letters, parted also where a capital
 // follows a small letter ("CardType", "CreditDebitIndicator").
 std::vector<std::string> headerWords(std::string_view name) {
-    std::vector<std::string> words(1);
+    std::vector<std::string> words;
     char previous = 0;
     for (const char c : name) {
-        const bool capitalAfterSmall = c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z';
-        if ((!isLetter(c) || capitalAfterSmall) && !words.back().empty()) {
-            words.emplace_back();
-        }
-        if (isLetter(c)) {
-            words.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        if (textops::isAsciiLetter(c)) {
+            const char lower = textops::asciiLowercased(c);
+            const bool capitalAfterSmall = c != lower && previous >= 'a' && previous <= 'z';
+            if (!textops::isAsciiLetter(previous) || capitalAfterSmall) {
+                words.emplace_back();
+            }
+            words.back().push_back(lower);
         }
         previous = c;
-    }
-    if (words.back().empty()) {
-        words.pop_back();
     }
     return words;
 }
